The core tests lose much of what they observe. The scheduler tests log which event fired but ignore the clock its callback is given, so a wrong clock would pass. The determinism test folds a whole run into one 64-bit digest, so a failure says nothing about where two runs part, and two equally empty runs would agree. Please make the scheduler tests check clocks as well as order, and make a determinism failure point to the first frame or audio block that differs. Also cover self-rescheduling events, the recorded run's content, retraces under different step sizes, and a scripted key's arrival clock.

The tests of the machine core are about time, yet two of their main tools discard time or reduce it to something unreadable. In RecordingScheduler, the record callback has an unnamed uint64_t parameter and pushes only the index it decodes from the context pointer. In the fast-clock test, DigestSinks feeds the clock, the first 256 frame-buffer bytes and the samples it receives through mix into the global g_digest, and the test compares two final numbers. Both are really recording problems, so I treat them as one change: keep what was observed together with its clock, and compare that.

The scheduler gap is easiest to see with the first test. Event 0 is scheduled at 50 and then moved to 1. Under the present lines the expected log is 0, 4, 1, 2, 3. If the scheduler placed event 0 correctly in the order but still handed its callback the stale clock 50, the log would be the same five integers and the test would pass. With the new lines the expected log is event 0 at 1, event 4 at 5, event 1 at 10, and events 2 and 3 both at 30, so a stale 50 fails at the first element.

That clock is part of the callback's contract: EventCallback takes due_clocks, and the machine's header says the callback runs with the clock at that value. A device that re-arms itself periodically probably computes its next due time from it, so a wrong value would turn into drift rather than a wrong order. I therefore want it checked in each scheduler test that fires events, not in one extra case beside them.

I use a small Firing struct with a defaulted equality operator instead of std::pair. The test file already depends on C++20 through InterruptVector in the CPU header, which defaults its own comparison the same way. The struct also gets a PrintTo overload, because otherwise googletest would print an unknown type as raw bytes, and a failed log comparison would be as hard to read as the digest is today. That overload is the reason for including ostream.

The next_due test can use the same log cheaply. It calls fire_next twice but asserts only what next_due reports afterwards. I add the log after each call: event 0 at 30 alone first, then event 0 at 30 followed by event 1 at 40. This shows that the event that left the queue is the one that was called, and that event 1 carries its moved clock.

One scheduler behaviour deserves its own case: a callback that schedules its own event again. The header says fire_next removes the earliest event and then calls it, so the event must not be pending while its callback runs, and scheduling it there must insert it afresh. The new test starts at 50 and adds 100 to the clock it is handed until it has fired four times, which gives 50, 150, 250 and 350. Afterwards next_due reports NEVER_CLOCKS. A scheduler that removed the event after the call would lose the new due time, and this test would notice.

For the fast run, the digest has two weaknesses. When it differs, the failure output is two unrelated 64-bit numbers, and whoever investigates has to add printing to learn whether a frame, a sample, the key or the final clock moved. When it agrees, it proves less than it appears to: if no sink were ever called, both digests would still match, because only the key register and the clock would be mixed in.

I considered keeping the digest and adding one hash per frame. That would locate a frame but still not say which byte changed, and it would keep the mutable global. The data is small enough to store directly: 256 bytes for each retrace and the speaker's samples for half a second. So RecordingSinks owns a RecordedRun and copies each piece as it arrives. The copy is necessary and not just convenient, because VideoFrame documents that its pointers are valid only during the call.

The comparison walks the common prefix of two recordings before it compares their lengths. If one run has an extra frame because something shifted earlier, the shifted frame is the useful information and the count is merely a consequence. Fatal assertions inside the helper stop at the first difference, and the message gives the frame or block index, its clock and the first differing byte or sample. Audio blocks also compare source, rate and channel count, which the digest never included. The sample count is frames multiplied by channels, since interleaved samples are documented for two channels.

A separate test checks that the recorded run contains something. The script presses Esc with scan code 1 and ASCII 27, and INT 16h function 0 returns scan and ASCII in AX, so the low 16 bits must be 0x011B. The run must end no earlier than half a second of virtual time. The first and last frames must have different pixels, and at least one sample must be non-zero. These checks turn the determinism comparison from a possibly empty one into one over real output.

The retrace spacing in that test needs care. One frame lasts 428590256 / 25175 clocks, about 17024.44, so the start times must be rounded to whole clocks. I do not want to pin the rounding rule, so I accept a gap of 17024 or 17025 clocks, which holds for any consistent rounding of undrifted starts. For the frame count, half a second holds about 35 retraces, and I require 30, so the check does not depend on whether the very first or very last one falls inside the run. Audio block times are only required not to go backwards, because the exact block boundaries belong to the speaker's own tests.

With frames recorded, another property becomes easy to state: the caller's step size must not move a retrace. I run a quarter of a second once in a single advance_to and once in steps of 997 clocks, then compare the frames with the same helper. The loop always steps from the machine's current clock and caps the target at the end, so it still terminates properly if an interrupt handler uses a few clocks. About 17 retraces fit into that span, and I require at least 15 so that this comparison cannot be empty either.

The last case concerns a scripted key that is still in the future, which complements the check for a key whose time has already passed. The key is set for clock 5000. At 4999 the buffer must be empty and next_due must be 5000, and one cpu_idle must then bring the clock to exactly 5000 with one key waiting. The early clock keeps the case well clear of the first full frame at about 17024 and of the default timer period of 65536.

The existing expectations stay at least as strict. The orders are the same with clocks added, and the key register and final clock that were mixed into the digest are now compared directly. Nothing outside the tests changes. The file's opening comment describes events that log only their index, so it has to be brought in line with the new recording.

@@ -2,7 +2,8 @@
  * Tests the machine core. It checks the event scheduler's ordering rules, dispatch of port
  * accesses to mapped devices with a bus cost per access, the determinism of the fast clock, idle
  * jumping to the next event, and how the realtime clock paces against the host. Scheduler tests
- * drive a RecordingScheduler whose events log their own index. Machine tests bind a fresh Machine
+ * drive a RecordingScheduler whose events log their own index and due clock. Recorded fast runs
+ * are compared frame by frame and block by block. Machine tests bind a fresh Machine
  * through MachineScope so the cpu_* calls reach it. Realtime tests convert virtual clocks to
  * milliseconds at PIT_CLOCK_HZ and compare them with steady_clock.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,19 @@
 
 using namespace pc_test;
 
-// A scheduler whose events record their number when they fire.
+// One event as its callback saw it: which event fired, and the due clock it was handed.
+struct Firing {
+    int event = 0;
+    uint64_t due_clocks = 0;
+
+    friend bool operator==(const Firing&, const Firing&) = default;
+    // Makes a failed comparison print the pair instead of raw bytes.
+    friend void PrintTo(const Firing& firing, std::ostream* out) {
+        *out << "event " << firing.event << " at " << firing.due_clocks;
+    }
+};
+
+// A scheduler whose events record their number and due clock when they fire.
 struct RecordingScheduler {
     // Each event's index travels as its context pointer, so record needs no per-event object.
     // fired is static because the callback has no instance, so it is cleared here to start every
@@ -37,10 +51,12 @@
             ids.push_back(scheduler.add(record, reinterpret_cast<void*>(i)));
         }
     }
-    static void record(void* context, uint64_t) { fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context))); }
+    static void record(void* context, uint64_t due_clocks) {
+        fired.push_back({static_cast<int>(reinterpret_cast<intptr_t>(context)), due_clocks});
+    }
     // Fires events until next_due reports NEVER_CLOCKS, which means nothing is left scheduled, and
-    // returns the indices in firing order.
-    std::vector<int> fire_all() {
+    // returns the indices and due clocks in firing order.
+    std::vector<Firing> fire_all() {
         while (scheduler.next_due() != pc::NEVER_CLOCKS) {
             scheduler.fire_next();
         }
@@ -48,7 +64,7 @@
     }
     pc::Scheduler scheduler;
     std::vector<pc::EventId> ids;
-    static inline std::vector<int> fired;
+    static inline std::vector<Firing> fired;
 };
 
 TEST(Scheduler, FiresInTimeOrderAndTiesInScheduleOrder) {
@@ -67,7 +83,7 @@
     scheduler.cancel(ids[5]);
     // Trace: 0 at 1, 4 at 5, 1 at 10, then 2 and 3 tie at 30 in schedule order; event 5 was
     // cancelled and event 0's clock 50 no longer exists.
-    EXPECT_EQ(events.fire_all(), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(events.fire_all(), (std::vector<Firing>{{0, 1}, {4, 5}, {1, 10}, {2, 30}, {3, 30}}));
 }
 
 TEST(Scheduler, NextDueFollowsTheEarliestEventThroughMovesCancelsAndFiring) {
@@ -87,8 +103,11 @@
     EXPECT_EQ(scheduler.next_due(), 30u);
     // Fires event 0 at 30, which leaves only event 1 at 40.
     scheduler.fire_next();
+    EXPECT_EQ(events.fired, (std::vector<Firing>{{0, 30}}));
     EXPECT_EQ(scheduler.next_due(), 40u);
     scheduler.fire_next();
+    // Event 1 is handed the clock it was moved to, not the 20 it was first scheduled for.
+    EXPECT_EQ(events.fired, (std::vector<Firing>{{0, 30}, {1, 40}}));
     EXPECT_EQ(scheduler.next_due(), pc::NEVER_CLOCKS);
 }
 
@@ -104,7 +123,36 @@
     scheduler.schedule_last(ids[2], 20);
     scheduler.schedule(ids[3], 21);
     scheduler.schedule(ids[4], 19);
-    EXPECT_EQ(events.fire_all(), (std::vector<int>{4, 1, 0, 2, 3}));
+    EXPECT_EQ(events.fire_all(), (std::vector<Firing>{{4, 19}, {1, 20}, {0, 20}, {2, 20}, {3, 21}}));
+}
+
+TEST(Scheduler, ACallbackCanScheduleItsOwnEventAgain) {
+    struct Periodic {
+        pc::Scheduler scheduler;
+        pc::EventId id = -1;
+        std::vector<uint64_t> fired_at;
+        bool pending_when_called = false;
+    };
+    Periodic periodic;
+    // Each call adds the period to the clock it was handed, so a wrong clock would shift every
+    // later one. The fourth call leaves the event unscheduled.
+    periodic.id = periodic.scheduler.add(
+        [](void* context, uint64_t due_clocks) {
+            Periodic& self = *static_cast<Periodic*>(context);
+            self.pending_when_called = self.pending_when_called || self.scheduler.pending(self.id);
+            self.fired_at.push_back(due_clocks);
+            if (self.fired_at.size() < 4) {
+                self.scheduler.schedule(self.id, due_clocks + 100);
+            }
+        },
+        &periodic);
+    periodic.scheduler.schedule(periodic.id, 50);
+    while (periodic.scheduler.next_due() != pc::NEVER_CLOCKS) {
+        periodic.scheduler.fire_next();
+    }
+    EXPECT_EQ(periodic.fired_at, (std::vector<uint64_t>{50, 150, 250, 350}));
+    EXPECT_FALSE(periodic.pending_when_called) << "an event leaves the queue before its callback runs";
+    EXPECT_FALSE(periodic.scheduler.pending(periodic.id));
 }
 
 TEST(MachinePorts, UnansweredPortsReadAllOnesAndEachAccessTakesTime) {
@@ -170,11 +218,29 @@
     }
 }
 
-// A frame and audio digest of a short run with a timer handler and a key.
-uint64_t g_digest = 0;
-
-// One FNV-1a step: XOR in the value, then multiply by the 64-bit FNV prime.
-void mix(uint64_t value) { g_digest = (g_digest ^ value) * 0x100000001B3ull; }
+// The part of the frame buffer a recording keeps: every byte drawing_timer can change.
+constexpr size_t DRAWN_BYTES = 256;
+
+struct RecordedFrame {
+    uint64_t time_clocks = 0;
+    std::vector<uint8_t> pixels;    // the first DRAWN_BYTES of the frame buffer
+};
+
+struct RecordedBlock {
+    uint64_t time_clocks = 0;
+    uint32_t source_id = 0;
+    uint32_t rate_hz = 0;
+    uint32_t channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// What a short run with a timer handler and a key showed and played.
+struct RecordedRun {
+    std::vector<RecordedFrame> frames;
+    std::vector<RecordedBlock> blocks;
+    uint32_t key = 0;           // EAX as the keyboard BIOS returned it
+    uint64_t end_clocks = 0;    // virtual time once the key was read
+};
 
 // Interrupt-time: changes one pixel per tick, acknowledges the master.
 void drawing_timer() {
@@ -186,30 +252,25 @@
     cpu_outb(pc::PIC1_COMMAND, pc::PIC_EOI);
 }
 
-class DigestSinks : public pc::VideoSink, public pc::AudioSink {
+// Copies everything it is given, because the sinks' pointers are valid only during the call.
+class RecordingSinks : public pc::VideoSink, public pc::AudioSink {
 public:
     void on_retrace(const pc::VideoFrame& frame) override {
-        mix(frame.time_clocks);
-        // Only the first 256 bytes are mixed, which covers every byte drawing_timer can change.
-        for (size_t i = 0; i < 256; ++i) {
-            mix(frame.frame_buffer[i]);
-        }
+        const uint8_t* pixels = frame.frame_buffer;
+        run.frames.push_back({frame.time_clocks, std::vector<uint8_t>(pixels, pixels + DRAWN_BYTES)});
     }
     void on_audio(const pc::AudioBlock& block) override {
-        mix(block.time_clocks);
-        for (uint32_t i = 0; i < block.frames; ++i) {
-            // The cast mixes each sample as its 16-bit pattern.
-            mix(static_cast<uint16_t>(block.samples[i]));
-        }
-    }
+        const size_t count = static_cast<size_t>(block.frames) * block.channels;
+        run.blocks.push_back({block.time_clocks, block.source_id, block.rate_hz, block.channels,
+                              std::vector<int16_t>(block.samples, block.samples + count)});
+    }
+    RecordedRun run;
 };
 
-uint64_t fast_run_digest() {
-    // Resets to the FNV offset basis so every run starts from the same digest.
-    g_digest = 0xCBF29CE484222325ull;
+RecordedRun record_fast_run() {
     pc::Machine machine;
     pc::MachineScope bind(machine);
-    DigestSinks sinks;
+    RecordingSinks sinks;
     machine.attach_video(&sinks);
     machine.attach_audio(&sinks);
     machine.schedule_key(SECOND_CLOCKS / 2, 0x01, 27);
@@ -228,17 +289,100 @@
     // Function 0 blocks until the Esc key arrives at half a second, so the run covers that much
     // virtual time of drawing and sound.
     cpu_int(0x16, regs);
-    mix(regs.eax);
-    mix(machine.now());
-    // Flushing pushes any pending frames and partial audio block to the sinks before the digest is
-    // returned.
+    sinks.run.key = regs.eax;
+    sinks.run.end_clocks = machine.now();
+    // Flushing pushes the partial audio block to the sinks before the recording is returned.
     machine.flush_sinks();
-    return g_digest;
+    return sinks.run;
+}
+
+// The index of the first element in which the two differ, or the shorter one's size.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both comparisons stop at the first piece that differs and name it. The counts come last: a
+// missing piece is usually the consequence of an earlier difference.
+void expect_same_frames(const std::vector<RecordedFrame>& first, const std::vector<RecordedFrame>& second) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i].time_clocks, second[i].time_clocks) << "frame " << i;
+        ASSERT_EQ(first[i].pixels, second[i].pixels)
+            << "frame " << i << " at clock " << first[i].time_clocks << ", byte "
+            << first_difference(first[i].pixels, second[i].pixels);
+    }
+    ASSERT_EQ(first.size(), second.size()) << "one run shows more frames";
+}
+
+void expect_same_audio(const std::vector<RecordedBlock>& first, const std::vector<RecordedBlock>& second) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i].time_clocks, second[i].time_clocks) << "block " << i;
+        ASSERT_EQ(first[i].source_id, second[i].source_id) << "block " << i;
+        ASSERT_EQ(first[i].rate_hz, second[i].rate_hz) << "block " << i;
+        ASSERT_EQ(first[i].channels, second[i].channels) << "block " << i;
+        ASSERT_EQ(first[i].samples, second[i].samples)
+            << "block " << i << " at clock " << first[i].time_clocks << ", sample "
+            << first_difference(first[i].samples, second[i].samples);
+    }
+    ASSERT_EQ(first.size(), second.size()) << "one run plays more blocks";
 }
 
 TEST(MachineClock, FastModeIsDeterministic) {
-    const uint64_t first = fast_run_digest();
-    EXPECT_EQ(fast_run_digest(), first);
+    const RecordedRun first = record_fast_run();
+    const RecordedRun second = record_fast_run();
+    expect_same_frames(first.frames, second.frames);
+    expect_same_audio(first.blocks, second.blocks);
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(second.end_clocks, first.end_clocks);
+}
+
+// The determinism test means something only if the run it repeats has content.
+TEST(MachineClock, AFastRunShowsTheDrawingPlaysTheToneAndReadsTheKey) {
+    const RecordedRun run = record_fast_run();
+    // AX is scan:ASCII, here Esc's 0x01 and 27.
+    EXPECT_EQ(run.key & 0xFFFF, 0x011Bu);
+    EXPECT_GE(run.end_clocks, SECOND_CLOCKS / 2);
+
+    // Half a second at 70 Hz is about 35 retraces.
+    ASSERT_GE(run.frames.size(), 30u);
+    // A frame lasts a fraction more than this many clocks, so whole-clock start times lie this
+    // many or one more apart.
+    const uint64_t frame_clocks = pc::VGA_FRAME_CLOCKS_NUMERATOR / pc::VGA_FRAME_CLOCKS_DENOMINATOR;
+    for (size_t i = 1; i < run.frames.size(); ++i) {
+        const uint64_t gap = run.frames[i].time_clocks - run.frames[i - 1].time_clocks;
+        EXPECT_GE(gap, frame_clocks) << "frame " << i;
+        EXPECT_LE(gap, frame_clocks + 1) << "frame " << i;
+    }
+    EXPECT_NE(run.frames.front().pixels, run.frames.back().pixels) << "the timer handler draws";
+
+    ASSERT_FALSE(run.blocks.empty());
+    bool heard = false;
+    for (size_t i = 0; i < run.blocks.size(); ++i) {
+        const std::vector<int16_t>& samples = run.blocks[i].samples;
+        heard = heard || std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+        if (i > 0) {
+            EXPECT_GE(run.blocks[i].time_clocks, run.blocks[i - 1].time_clocks) << "block " << i;
+        }
+    }
+    EXPECT_TRUE(heard) << "the speaker plays channel 2's tone";
+}
+
+TEST(MachineClock, TheStepSizeDoesNotMoveTheRetraces) {
+    const uint64_t end = SECOND_CLOCKS / 4;
+    const auto frames_in_steps = [end](uint64_t step) {
+        pc::Machine machine;
+        pc::MachineScope bind(machine);
+        RecordingSinks sinks;
+        machine.attach_video(&sinks);
+        while (machine.now() < end) {
+            machine.advance_to(std::min(end, machine.now() + step));
+        }
+        return sinks.run.frames;
+    };
+    const std::vector<RecordedFrame> at_once = frames_in_steps(end);
+    // A quarter of a second at 70 Hz is about 17 retraces.
+    EXPECT_GE(at_once.size(), 15u);
+    expect_same_frames(at_once, frames_in_steps(997));
 }
 
 TEST(MachineClock, IdleGoesStraightToTheNextEvent) {
@@ -258,6 +402,21 @@
     cpu_idle();
     EXPECT_EQ(machine.keyboard().keys_waiting(), 1);
     EXPECT_EQ(machine.now(), before);
+}
+
+TEST(MachineClock, AScriptedKeyArrivesAtItsOwnClock) {
+    pc::Machine machine;
+    pc::MachineScope bind(machine);
+    // Early enough to come before the first full frame and the first timer tick.
+    const uint64_t key_clocks = 5000;
+    machine.schedule_key(key_clocks, pc::SCAN_ENTER, '\r');
+    machine.advance_to(key_clocks - 1);
+    EXPECT_EQ(machine.now(), key_clocks - 1);
+    EXPECT_EQ(machine.keyboard().keys_waiting(), 0) << "one clock early";
+    EXPECT_EQ(machine.scheduler().next_due(), key_clocks);
+    cpu_idle();
+    EXPECT_EQ(machine.now(), key_clocks);
+    EXPECT_EQ(machine.keyboard().keys_waiting(), 1);
 }
 
 TEST(MachineClock, RealtimeFollowsTheHostAndDropsALongBacklog) {
